The lock tests hardly exercise a folder path that ends in a slash. The lock table promises that "A" and "A/" name one item, and WebDAV clients may use either form, so a regression there could leave a folder unprotected or a lock that cannot be released. Please cover folder locks taken under one form and used under the same or the other form, both directly on the table and through whole requests: refusal, refresh, release and writes inside the folder. The LOCK reply should also be checked to repeat the target with its slash.

The contract of the lock table says that keys are drive paths without one trailing "/", so "Docs/" and "Docs" are one item, and that callers may pass either form. That promise matters because a path mapped from a request target keeps the target's trailing "/". The text that reaches LockTable therefore depends on how the client writes the folder's address, and the table has to bring both forms together.

The request tests around the places I am touching use targets such as "A/f", "A/x&y" and "AB", none of which ends in a slash. Those targets cannot show whether a lock taken on "A/" is the lock that a later request for "A" meets. The rule is documented, but the request tests next to these places do not pin it down.

The failure would be quiet. Suppose one operation stopped removing the slash while the others still did. A LOCK on "A/" could then be stored under a key that UNLOCK on "A" does not find, or a second client could get its own lock on the same folder under the other form. Each request would still receive a well-formed reply, so nothing would look broken until two clients overwrote each other's work.

Checking permits() alone with a slash is not enough. It shows that the guard normalises its argument, but says nothing about lock(), find() and unlock(), each of which takes a path of its own. What needs checking is the pair: the form under which the lock is taken, and the form under which it is named afterwards. A defect can sit on either side of that pair.

I therefore describe the cases as a small table, kFolderSpellings, with the members taken and named. It has four rows: "A" with "A", "A" with "A/", "A/" with "A", and "A/" with "A/". The first row is the plain case and acts as a control: if it fails too, the fault is not in the slash handling. The two mixed rows carry most of the value, and the last row shows that a client which always sends the slash is served as well.

A value-parameterised suite would be the other natural shape. It would need a second fixture for the request tests and an instantiation for each suite, which is a lot of machinery for four constant rows. A loop with SCOPED_TRACE gives the same diagnosis, since a failing check prints both forms, and the tests remain ordinary TEST and TEST_F cases like their neighbours.

For the direct test, each row builds its own LockTable with a standing clock and serial tokens, so no row depends on an earlier one. With the row "A/" and "A", the lock is taken as "A/" and gets "opaquelocktoken:t1". Then find("A") must give that token, permits("A") must be false without the token and true with it, and a second lock("A") without the token must give none. "A/f" must be refused and "AB" allowed, so storing the folder under the slash form changes neither coverage nor the sibling rule.

Refresh needs its own check, because a refresh that silently created a second lock under the other form could look like success. The clock moves to 3000 seconds and the lock is refreshed through the named form, which must return the same token. At 6599 seconds the purge must leave the lock in place, and I look it up through the taken form. Without a real refresh the lock would have run out at 3600, so this proves that the expiry of the one shared lock moved.

Release closes the direct test. A token that was never issued, "opaquelocktoken:t9", must not remove the lock, whatever the form of the path. The right token through the named form must remove it, and afterwards the taken form must find nothing and have nothing left to unlock. That last pair of checks would catch a leftover entry under the other key.

The same rows then go through whole requests, because the dispatcher and the handlers stand between the target and the table. In the write test, DELETE on the folder itself in the named form and PUT on "A/f" must both give 423 without the token. I also read the fake drive's content after the refused PUT: it must still be "f", since a 423 status would be worth little if the bytes had been stored anyway. With the token in If, the PUT gives 204 and the content becomes "x".

All rows of a request test share one fixture, so each row has to leave the state clean. The write test restores "A/f" to "f" at the start of a row and releases the lock at the end. Without that release, the LOCK of the next row would meet a lock that is still held and get 423. The release is itself asserted as 204, so a failure to clean up shows where it happens and not one row later.

The unlock test covers the life of the lock as a client sees it. For the row "A" and "A/", LOCK on "A" gives 200, LOCK on "A/" without the token gives 423, and LOCK on "A/" with the token gives the same Lock-Token header again. UNLOCK on "A/" then gives 204, and repeating it on "A" gives 409, because the one lock that both forms name is gone.

The reply body deserves care, because normalising is right for the key and wrong for the lock root. The contract of lock_discovery_xml takes the lock root as the request target as the client sent it. A LOCK on "A/" must therefore answer with an href that ends in "A/", even though the key has no slash. The existing lock root test is the right home for the simple case, and the refresh in the unlock test compares the whole body against the named form, so a refresh through "A/" of a lock taken as "A" must show "A/".

I leave out the root and paths with two trailing slashes. The root has its own coverage rule, and the contract speaks of one trailing slash, so expectations for anything more would be guesses about behaviour that nobody promised. Nothing in the program itself has to change for these checks. They state what the table and the handlers already promise, so they should pass as things stand, and the comment at the top of the tests should mention that folder locks are checked in both forms.

@@ -4,7 +4,8 @@
  * expiry seconds can be checked. The later ones send whole requests through the DavFixture and
  * look at status, headers and body, which shows that the lock methods and the write guards share
  * one table. State carries over within a test: a token from one step is what later steps present
- * or withhold, so the order of the lines matters.
+ * or withhold, so the order of the lines matters. Folder locks are checked with and without the
+ * trailing slash of the folder's path, in both layers, because the two forms name one item.
  */
 #include "agent/drive-core/src/webdav/lock_table.h"
 
@@ -26,6 +27,19 @@
 std::string head_with(std::string_view lines) {
   return fmt::format("PUT /x HTTP/1.1\r\n{}\r\n", lines);
 }
+
+// The two forms of a folder's path, in each pairing of the form its lock is taken under and the
+// form that later calls name it by.
+struct FolderSpelling {
+  std::string_view taken;
+  std::string_view named;
+};
+constexpr FolderSpelling kFolderSpellings[] = {
+    {"A", "A"},
+    {"A", "A/"},
+    {"A/", "A"},
+    {"A/", "A/"},
+};
 
 TEST(LockTable, CoverageNamingAndExpiry) {
   auto now = std::chrono::steady_clock::time_point{};
@@ -83,6 +97,42 @@
   EXPECT_TRUE(table.permits("A/f", head_with("")));
 }
 
+TEST(LockTable, EitherSpellingNamesTheSameFolderLock) {
+  for (const auto& [taken, named] : kFolderSpellings) {
+    SCOPED_TRACE(fmt::format("taken as {}, named as {}", taken, named));
+    auto now = std::chrono::steady_clock::time_point{};
+    int serial = 0;
+    LockTable table([&] { return now; },
+                    [&] { return fmt::format("opaquelocktoken:t{}", ++serial); });
+
+    std::string token = table.lock(taken, head_with("")).value();
+    const std::string with_token = head_with("If: (<" + token + ">)\r\n");
+    ASSERT_TRUE(table.find(named));
+    EXPECT_EQ(table.find(named)->token, token);
+    EXPECT_FALSE(table.permits(named, head_with("")));
+    EXPECT_TRUE(table.permits(named, with_token));
+    // Coverage does not depend on the form the lock was taken under.
+    EXPECT_FALSE(table.permits("A/f", head_with("")));
+    EXPECT_TRUE(table.permits("AB", head_with("")));
+
+    // The other form gets no second lock; with the token it refreshes the one there is, which
+    // then runs to 6600 instead of 3600.
+    EXPECT_FALSE(table.lock(named, head_with("")));
+    now += std::chrono::seconds(3000);
+    EXPECT_EQ(table.lock(named, with_token), token);
+    now += std::chrono::seconds(3599);
+    table.purge_expired();
+    EXPECT_TRUE(table.find(taken));
+
+    // t9 was never issued, so it releases nothing.
+    EXPECT_FALSE(table.unlock(named, "opaquelocktoken:t9"));
+    EXPECT_TRUE(table.find(taken));
+    EXPECT_TRUE(table.unlock(named, token));
+    EXPECT_FALSE(table.find(taken));
+    EXPECT_FALSE(table.unlock(taken, token));
+  }
+}
+
 TEST(LockTable, TokensAreFreshUuids) {
   // The fixed "4" and the [89ab] are the version and variant digits of a UUID v4; the other digits
   // are free.
@@ -141,6 +191,10 @@
   drive->add_file("A/x&y", "amp");
   Reply reply = at("LOCK", "A/x&y");
   EXPECT_THAT(reply.body, HasSubstr("<D:lockroot><D:href>" + url("A/x&amp;y") + "</D:href>"));
+
+  // The lock's key drops the trailing slash, but the reply repeats the target as it was sent.
+  Reply folder = at("LOCK", "A/");
+  EXPECT_THAT(folder.body, HasSubstr("<D:lockroot><D:href>" + url("A/") + "</D:href>"));
 }
 
 TEST_F(LockMethodsTest, WritesUnderALock) {
@@ -157,6 +211,23 @@
   drive->add_file("B/f", "f");
   EXPECT_EQ(at("DELETE", "B").status, 204);
   (void)f;
+}
+
+TEST_F(LockMethodsTest, WritesUnderAFolderLockInEitherSpelling) {
+  for (const auto& [taken, named] : kFolderSpellings) {
+    SCOPED_TRACE(fmt::format("taken as {}, named as {}", taken, named));
+    // The row before has overwritten the file.
+    drive->add_file("A/f", "f");
+    std::string token = at("LOCK", taken).header("Lock-Token").value();
+    EXPECT_EQ(at("DELETE", named).status, 423);
+    EXPECT_EQ(at("PUT", "A/f", "", "x").status, 423);
+    // The refused requests left the file as it was.
+    EXPECT_EQ(drive->content("A/f"), "f");
+    EXPECT_EQ(at("PUT", "A/f", "If: <" + url(named) + "> (" + token + ")\r\n", "x").status, 204);
+    EXPECT_EQ(drive->content("A/f"), "x");
+    // Frees the folder for the next row.
+    EXPECT_EQ(at("UNLOCK", taken, "Lock-Token: " + token + "\r\n").status, 204);
+  }
 }
 
 TEST_F(LockMethodsTest, Unlock) {
@@ -169,6 +240,26 @@
   EXPECT_EQ(at("UNLOCK", "A/f", "Lock-Token: " + header + "\r\n").status, 204);
   EXPECT_EQ(at("UNLOCK", "A/f", "Lock-Token: " + header + "\r\n").status, 409);
   EXPECT_EQ(at("PUT", "A/f", "", "x").status, 204);
+}
+
+TEST_F(LockMethodsTest, RefreshAndUnlockAFolderInEitherSpelling) {
+  for (const auto& [taken, named] : kFolderSpellings) {
+    SCOPED_TRACE(fmt::format("taken as {}, named as {}", taken, named));
+    Reply granted = at("LOCK", taken);
+    EXPECT_EQ(granted.status, 200);
+    std::string header = granted.header("Lock-Token").value();
+    EXPECT_EQ(at("LOCK", named).status, 423);
+
+    // The same token comes back, with the lock root in the form of this request.
+    Reply refreshed = at("LOCK", named, "If: (" + header + ")\r\n");
+    EXPECT_EQ(refreshed.header("Lock-Token"), header);
+    EXPECT_EQ(refreshed.body,
+              lock_discovery_xml(header.substr(1, header.size() - 2), url(named)));
+
+    // One UNLOCK is enough for both forms, so the second finds no lock.
+    EXPECT_EQ(at("UNLOCK", named, "Lock-Token: " + header + "\r\n").status, 204);
+    EXPECT_EQ(at("UNLOCK", taken, "Lock-Token: " + header + "\r\n").status, 409);
+  }
 }
 
 TEST_F(LockMethodsTest, LockAndUnlockWorkOfflineAndOnJunkNames) {
